The packed bundle fuzzer only tests the reader. Its checks ask whether an entry matches the bytes that the directory names, so a bundle that the project itself writes with a wrong size, offset, index or name can still pass. Please have the fuzzer test writing as well. Entries of varied names, indices and data should be derived from the fuzz input and built into a bundle, and each should come back with the same data, index and stored name. The existing checks on raw input must stay, and the starting corpus should include an input suited to this.

The comment at the top of the file states what the target covers today: an entry that is read must be the bytes its directory names inside the file, and any other entry must be refused. That is a check of the reader against a directory taken from the input. If the directory itself is wrong, the check still passes, because the reader correctly follows wrong numbers.

`BuildPackedBundle` is the function that produces such directories, and here it only supplies the corpus in `MakeSeeds`. Its output is fuzzed as raw bytes and is not compared with the `PackedBundleEntry` values that it was built from. If it stored the size of entry 1 in entry 0, the fuzzer would accept the bundle as long as the range stays inside the file. The missing piece is a round trip from entries to bundle and back to entries.

The entries for the round trip have to come from the fuzz input, otherwise it is a fixed unit test. I read the input through `ByteReader` as a simple record: one byte of name size, the name, a `u32` index, one byte of data size, then the data. Sizes that reach past the end are cut to what is left, so nearly any mutation still describes something useful and few inputs are wasted. The loop stops at the end of the input, after a failed read, or at eight entries. Without that cap, a few kilobytes of zeros would describe hundreds of entries, each costing a file read.

The name size is taken modulo 96, which gives 0 to 95 characters. The directory field is 64 bytes and keeps at most 63 characters, so the range covers short names, names at the limit and names past it. The name is read with `FixedString`, which stops at the first NUL. That matters because the directory field is NUL-padded: a name with a NUL inside it could not be recovered from the field, and comparing it would abort on correct code. The expected stored name is therefore `entry.name.substr(0, 63)`.

I considered using the raw input as the data of a single entry. That is shorter, but it would leave multiple entries, their order and their offsets untested, and those are where a writer is most likely to go wrong. I also considered only calling `CheckEntry` on the built bundle. That again compares the reader with the directory, so it would accept the swapped size described above. The comparison has to be against the original `entry.data`.

The directory needs its own look, because `PackedFileSource` finds an entry by position and returns neither name nor index. So `CheckRoundTrip` parses the built bytes: the leading 1, the entry count, and for each entry the name and index. It skips the offset and size fields, since reading the entry back tests both of them. Checking exact offsets as well would tie the fuzzer to one packing of the data, which the comparison of contents does not need.

The reads are collected in a `std::vector<FileBuffer>` and compared only once all of them are done. Small files share one scratch buffer, and a read made while it is in use has to go to a buffer of its own. Comparing each entry right after its read would not notice a later read overwriting an earlier one. `FileBuffer` can be moved without throwing, so keeping the buffers in a vector is safe, and they are handed back when the function returns.

Take the 11-byte input `02 68 69 07 00 00 00 03 0A 0B 0C`. Today those bytes just go to the file, and since the directory up to entry 0 alone takes 84 bytes, every entry is refused. With the round trip they also describe one entry named `hi` with index 7 and data 10, 11, 12. The bundle built from it should take 8 + 76 + 3 = 87 bytes, and entry 0 must give back exactly those three bytes with a zero behind them.

An empty input describes no entries. The bundle is then only its header with a count of 0, which must still be non-empty, because `BuildPackedBundle` returns an empty vector only when the whole would not fit the 32-bit offsets. At most eight entries of up to 255 bytes are far from that limit, so an empty result is treated as a failure. An entry without data must still give a buffer of size 0 holding the closing zero. If the bundle cannot be written to disk, the round trip returns quietly, as the target already does for a raw input it cannot write.

Both checks can share the one `InputFile`. The round trip runs first, and `Write` then replaces its bundle with the raw input before the existing reads begin, so those reads see what they see today. The order also keeps the scratch buffer available to the first entry, since no buffer is held by the target at that point. The comments on `InputFile` speak only of inputs, so they need to mention the built bundle too.

The corpus needs a matching seed, because the existing seeds are bundles and describe entries only by accident. I append one with names of 62, 63 and 64 characters, indices 100 to 102, and data of 0, 9 and 18 bytes. It covers both sides of the name limit, an empty entry, and indices that differ from positions. If the writer kept all 64 characters of the last name, `FixedString(64)` would return 64 characters instead of 63 and the target would abort. The present seeds keep their order, so their file names stay the same.

@@ -1,10 +1,12 @@
 // libs: brevolt_core
 // Packed bundles read entry by entry: every entry that is read must be the bytes its directory
-// names inside the file, and every other one must be refused.
+// names inside the file, and every other one must be refused. The input is also taken as a
+// description of entries, which must come back unchanged from the bundle built of them.
 #include "engine/core/byte_io.h"
 #include "engine/core/packed_file.h"
 #include "fuzz/fuzz_seeds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The input goes to a file of this process's own, removed when the fuzzer ends.
+// The input, and before it the bundle built from it, go to a file of this process's own, removed
+// when the fuzzer ends.
 struct InputFile {
     std::string path;
     InputFile() {
@@ -26,7 +29,7 @@
         std::error_code ec;
         std::filesystem::remove(path, ec);
     }
-    // Opening with "wb" drops whatever a longer earlier input left. An empty input counts as
+    // Opening with "wb" drops whatever a longer earlier write left. An empty input counts as
     // written, and the file is closed even after a short write, with a failed close reported as a
     // failure too.
     bool Write(const std::uint8_t* data, std::size_t size) const {
@@ -71,6 +74,65 @@
         std::abort();
 }
 
+// Keeps a run short: each entry described costs a read of the file.
+constexpr std::size_t kMaxDescribedEntries = 8;
+
+// Takes the input as entries, each a u8 name size, the name, a u32 index, a u8 data size and the
+// data. Sizes that go past the end of the input are cut to what is left.
+std::vector<PackedBundleEntry> DescribedEntries(const std::uint8_t* data, std::size_t size) {
+    std::vector<PackedBundleEntry> entries;
+    ByteReader in(data, size);
+    while (in.Ok() && in.Remaining() != 0 && entries.size() < kMaxDescribedEntries) {
+        PackedBundleEntry entry;
+        // Up to 95 characters, so some names are longer than the directory can keep.
+        std::size_t nameSize = in.U8() % 96;
+        entry.name = in.FixedString(std::min(nameSize, in.Remaining()));
+        entry.index = in.U32();
+        std::size_t dataSize = in.U8();
+        in.ArrayInto(entry.data, std::min(dataSize, in.Remaining()));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Builds a bundle from the entries the input describes and expects the same entries back.
+void CheckRoundTrip(const InputFile& file, const std::uint8_t* data, std::size_t size) {
+    std::vector<PackedBundleEntry> entries = DescribedEntries(data, size);
+    std::vector<std::uint8_t> bundle = BuildPackedBundle(entries);
+    // Only a bundle too large for 32-bit offsets may come out empty, and these are far smaller.
+    if (bundle.empty())
+        std::abort();
+    if (!file.Write(bundle.data(), bundle.size()))
+        return;
+
+    // The reader goes by position alone, so names and indices are checked in the directory.
+    ByteReader directory(bundle.data(), bundle.size());
+    if (directory.U32() != 1 || directory.U32() != entries.size())
+        std::abort();
+    for (const PackedBundleEntry& entry : entries) {
+        std::string name = directory.FixedString(64);
+        std::uint32_t index = directory.U32();
+        directory.Skip(8); // offset and size, checked by the reads below
+        if (!directory.Ok() || name != entry.name.substr(0, 63) || index != entry.index)
+            std::abort();
+    }
+
+    // All buffers are held until the end: a later read must leave the earlier ones alone.
+    std::vector<FileBuffer> reads;
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        PackedFileSource source;
+        source.Set(file.path.c_str(), i);
+        reads.push_back(source.ReadPackedEntry());
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<std::uint8_t>& expected = entries[i].data;
+        const FileBuffer& read = reads[i];
+        if (!read || read.size() != expected.size() || read.data()[expected.size()] != 0 ||
+            !std::equal(expected.begin(), expected.end(), read.data()))
+            std::abort();
+    }
+}
+
 fuzzseeds::Seeds MakeSeeds() {
     std::vector<PackedBundleEntry> entries = {
         {"a_diffuse.tex", 0, {1, 2, 3, 4, 5}},
@@ -81,7 +143,18 @@
     std::vector<std::uint8_t> cut(bundle.begin(), bundle.begin() + 83);
     std::vector<std::uint8_t> wide = bundle;
     wide[8 + 72] = 0xFF; // entry 0 claims far more data than there is
-    return {bundle, cut, wide, BuildPackedBundle({})};
+    // Described entries: names around the 63 characters the directory keeps, the first without data.
+    ByteWriter described;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        std::string name(62 + i, 'n');
+        std::string content(9 * i, 'd');
+        described.U8(static_cast<std::uint8_t>(name.size()));
+        described.Bytes(name.data(), name.size());
+        described.U32(100 + i);
+        described.U8(static_cast<std::uint8_t>(content.size()));
+        described.Bytes(content.data(), content.size());
+    }
+    return {bundle, cut, wide, BuildPackedBundle({}), described.Buffer()};
 }
 
 } // namespace
@@ -91,6 +164,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Static, so all runs rewrite one path and the destructor removes it at exit.
     static InputFile file;
+    // First, because the raw input then replaces the built bundle for the checks below.
+    CheckRoundTrip(file, data, size);
     if (!file.Write(data, size))
         return 0;
     // The seed bundle has three entries, so index 3 also asks for one past its end.
